When the chord chart manager is open, the alfabeto commands can leave it out of step with the instrument definitions. Adding a chord from a part with another definition shows that part's chart, but later edits in the manager are still matched against the definition it was opened on. They are refused on the part shown, and can overwrite the chart of the first one. Changing the alfabeto font or display switch leaves the manager holding the old setting. An open manager should show, and write back to, the definition whose chart a command last changed. Please also describe each command's action and its effect on the chart in one place.

The chart manager works on a copy. ToggleChordChart stores the address of the current part's definition in m_chartDefinition and gives the dialog definition.m_tab. When the user edits the chart, TakeBackChart compares the current part's definition with m_chartDefinition. If they match, it copies the edited m_alfabeto into the stored definition, and otherwise it beeps and returns. This is only safe while the copy in the dialog and the stored address belong to the same definition.

OnAlfabetoCommand breaks that pairing. After a successful kAddChordToAlfabeto with the manager showing, it calls m_chordChart->SetInstrument(tab), where tab belongs to the current part. It leaves m_chartDefinition alone. If the current part still uses the definition the manager was opened on, this does no harm. If the user has moved to a part with another definition, the dialog now holds one definition's chart while the view remembers another.

Take two definitions, A and B, with the manager opened on A. The user moves to a part using B and runs kAddChordToAlfabeto there. At present the dialog shows B's chart and m_chartDefinition still points to A. An edit in the manager while B is current is refused with a beep, although the chart on screen is B's. If the user goes back to A and edits, the address check passes, and CopyTo writes B's chart into A. The second outcome is the serious one, because music data is replaced without any warning.

There is a milder form of the same fault in kAlfabetoFont and kShowAlfabeto. Both change members of tab.m_alfabeto, namely m_font and m_switch, and neither touches the open manager. If m_switch goes from 0 to 1 by command, the dialog's copy still holds 0. The next edit in the manager hands back the whole m_alfabeto through CopyTo. I expect CopyTo to carry the font and the switch along with the chords, so the command's change would probably be undone by an unrelated edit. Even if it does not, the manager is holding outdated settings.

The common cause is that two things which must change together are written out separately, and that the reload is attached to a single case of a long switch. The smallest repair would be to add the missing assignment to the kAddChordToAlfabeto case and repeat the reload in two more cases. That would work today, but the next command that touches the chart could miss it just as easily. I would rather have each command state whether it changes the chart, and have one place act on that.

So I want a small table, kAlfabetoCommands, with one row per command: its id, a changesChart flag, and the function that carries it out. OnAlfabetoCommand then finds the row, runs it, and handles the consequences that all commands share. The longer actions become named functions in the anonymous namespace, and the actions that are a single call stay as lambdas in their rows. The functions receive the view, the chord and the tablature together as a CommandTarget, so they need no new member declarations in the class.

The pairing itself moves into BindChart, which stores the definition's address and loads its tablature into the dialog. ToggleChordChart uses it when the manager opens, and OnAlfabetoCommand uses it after a chart change. It takes the stored pointer by reference, because a free function cannot reach the view's private member. It sets the address before it calls SetInstrument, which keeps the order that ToggleChordChart has now.

With the same A and B, adding a chord on B now loads B's chart and also sets m_chartDefinition to B. An edit made while B is current goes into B. If the user returns to A and edits the manager, which still shows B's chart, the addresses differ and the edit is refused with a beep, so A stays as it was. For the display switch, the command turns 0 into 1 and the reload puts 1 into the dialog's copy, so a later edit hands back 1.

I considered keeping the manager on A when a command changes B's chart. That would contradict what kAddChordToAlfabeto does now, which is to show the chart that has just received the chord. Following the changed chart gives one rule for all three commands and loses no accepted edit, because accepted edits go back to the definition as they are made. The visible consequence is that a font or switch command on another part also brings that part's chart into the open manager.

The reload must depend on three conditions: the command reported a change, its row says it changes the chart, and the manager is showing. A cancelled font dialog reports false, so it leaves the dialog alone. A hidden manager needs nothing, because ToggleChordChart loads the chart again when it opens. Baroque strumming gets false for changesChart: m_baroqueOptions belongs to the tablature but not to m_alfabeto, and TakeBackChart does not take it back. The barre, position, letter, symbol and removal commands change only the chord.

The rest of the behaviour has to survive the move. The barre commands still step each note's pitch by 1 or -1 and then echo the chord. The position prompt keeps its text and its range of 0 to 15: a markByte of 48 offers 3 frets, and an answer of 5 stores 80. Cancelling it returns false and leaves markByte unchanged. The symbol command still flips only bit 0 of value2, and removal still takes off both event types.

An id without a row must be refused, as the switch's default case does now by returning false before the views are told or the viewport repainted. The lookup keeps that early return. The guard in front of it, with AlfabetoChord and CanAlfabetoCommand, stays as it is. I leave the enabling rules in CanAlfabetoCommand, because they are questions about the chord asked without running anything, and moving them would not help the manager. Since the registrations and the table now have to agree, a comment at the registrations should say so.

Some comments need care too. TakeBackChart says that the chart returns to the definition the manager was opened on, which is no longer the whole truth once a command can bind it to another. The comment above CopyTo should also explain why the font and switch commands count as chart changes, since that is not obvious from their names.

Tests should pin down the pairing rather than the table. One opens the manager on a part with definition A, moves to B, adds a chord, and checks that an edit in the manager reaches B. It then returns to A, edits again, and checks that A's chart is unchanged. Another toggles kShowAlfabeto with the manager open and compares m_switch in ChordChartDialog().Instrument() with the definition's value, then makes a chart edit and checks that the switch keeps its new value. A cancelled font choice should still return false.

@@ -19,6 +19,95 @@
     return chord.events.FindType(MetaType::AlfabetoLetter);
 }
 
+// What an alfabeto command works on: the current chord and the tablature of its part's definition.
+struct CommandTarget {
+    CPellarkView& view;
+    nChord& chord;
+    CTabInstrument& tab;
+};
+
+bool ShiftBarre(const CommandTarget& t, int step)
+{
+    for (nNotes* n : t.chord.notes.items())
+        if (n) n->pitch = static_cast<BYTE>(n->pitch + step);
+    t.view.EchoChord(&t.chord);
+    return true;
+}
+
+// The root fret position sits in the upper four bits, hence the limit of 15: 3 frets are stored as
+// 48, and 48 >> 4 gives 3 again.
+bool AskRootPosition(const CommandTarget& t)
+{
+    int frets = t.chord.markByte >> 4;
+    if (!UiPrompts().GetNumber(&t.view, "Number of frets to raise root fret position:", 0, 15, frets)) return false;
+    t.chord.markByte = static_cast<BYTE>(frets * 16);
+    return true;
+}
+
+// Flips bit 0 alone and leaves the other bits of the value as they are.
+bool ToggleSymbol(const CommandTarget& t)
+{
+    LetterEvent(t.chord)->value2 ^= 1;
+    return true;
+}
+
+bool ToggleStrumming(const CommandTarget& t)
+{
+    t.tab.m_baroqueOptions ^= 1;
+    return true;
+}
+
+bool ToggleAlfabetoShown(const CommandTarget& t)
+{
+    t.tab.m_alfabeto.m_switch = t.tab.m_alfabeto.m_switch ? 0 : 1;
+    return true;
+}
+
+bool RemoveAlfabeto(const CommandTarget& t)
+{
+    t.chord.events.RemoveType(MetaType::AlfabetoLetter);
+    t.chord.events.RemoveType(MetaType::AlfabetoChart);
+    return true;
+}
+
+struct AlfabetoCommand {
+    int id;
+    // Whether it changes m_alfabeto, of which an open chart manager holds a copy.
+    bool changesChart;
+    // False when cancelled or refused.
+    bool (*run)(const CommandTarget& t);
+};
+
+constexpr AlfabetoCommand kAlfabetoCommands[] = {
+    {cmd::kAddChordToAlfabeto, true,
+     [](const CommandTarget& t) { return t.tab.m_alfabeto.RunForChord(t.chord) != 0; }},
+    {cmd::kRaiseBarre, false, [](const CommandTarget& t) { return ShiftBarre(t, 1); }},
+    {cmd::kLowerBarre, false, [](const CommandTarget& t) { return ShiftBarre(t, -1); }},
+    {cmd::kRaiseAlfabetoPosition, false, AskRootPosition},
+    {cmd::kEditAlfabetoLetter, false, [](const CommandTarget& t) { return t.chord.EditAlfabetoEvent() != 0; }},
+    {cmd::kToggleAlfabetoSymbol, false, ToggleSymbol},
+    {cmd::kBaroqueStrumming, false, ToggleStrumming},
+    {cmd::kAlfabetoFont, true,
+     [](const CommandTarget& t) -> bool { return ChooseFont(t.tab.m_alfabeto.m_font, &t.view); }},
+    {cmd::kShowAlfabeto, true, ToggleAlfabetoShown},
+    {cmd::kRemoveAlfabeto, false, RemoveAlfabeto},
+};
+
+const AlfabetoCommand* FindAlfabetoCommand(int id)
+{
+    for (const AlfabetoCommand& command : kAlfabetoCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// Loads the definition's chart into the manager and remembers the definition in bound, so that
+// TakeBackChart can tell whether the current part still uses it. The two must change together.
+void BindChart(CChordChartDlg& dialog, CInstrumentDlg& definition, CInstrumentDlg*& bound)
+{
+    bound = &definition;
+    dialog.SetInstrument(definition.m_tab);
+}
+
 } // namespace
 
 // Builds the manager once and keeps it, so later calls return the same dialog with its state. Both
@@ -50,18 +139,14 @@
         dialog.hide();
         return;
     }
-    CInstrumentDlg& definition = DefinitionOf(*part);
-    // Remembered so that TakeBackChart can tell whether the current part still uses the definition
-    // whose chart is being edited.
-    m_chartDefinition = &definition;
-    dialog.SetInstrument(definition.m_tab);
+    BindChart(dialog, DefinitionOf(*part), m_chartDefinition);
     dialog.show();
 }
 
 void CPellarkView::TakeBackChart(const CTabInstrument& edited)
 {
     // The manager edits a copy: its chart goes back to the definition it was
-    // opened on, while that is still the current part's.
+    // last loaded from, while that is still the current part's.
     CInstrument* part = GetCurrentPart();
     // Addresses are compared before the stored pointer is dereferenced: it is used only when it
     // equals the definition of a part that exists now. After a move to a part with another
@@ -71,7 +156,8 @@
         return;
     }
     m_doc->BeginEdit();
-    // Only the alfabeto chart is taken over; other settings in the edited copy are ignored.
+    // Only the alfabeto chart is taken over; other settings in the edited copy are ignored. The
+    // chart's font and switch belong to it, so commands that change them reload an open manager.
     edited.m_alfabeto.CopyTo(m_chartDefinition->m_tab.m_alfabeto);
     m_doc->EndEdit(true);
     m_doc->UpdateAllViews(nullptr);
@@ -137,43 +223,15 @@
 {
     nChord* chord = AlfabetoChord();
     if (!chord || !CanAlfabetoCommand(id)) return false;
-    CTabInstrument& tab = DefinitionOf(*GetCurrentPart()).m_tab;
-    // Stays true for the unconditional changes; cases that can be cancelled or refused overwrite
-    // it. A false result means no undo step.
-    bool changed = true;
-    switch (id) {
-    case cmd::kAddChordToAlfabeto:
-        changed = tab.m_alfabeto.RunForChord(*chord) != 0;
-        // A hidden manager needs no refresh, since ToggleChordChart loads the chart again when it
-        // opens.
-        if (changed && IsChordChartShown()) m_chordChart->SetInstrument(tab);
-        break;
-    case cmd::kRaiseBarre:
-    case cmd::kLowerBarre:
-        for (nNotes* n : chord->notes.items())
-            if (n) n->pitch = static_cast<BYTE>(n->pitch + (id == cmd::kRaiseBarre ? 1 : -1));
-        EchoChord(chord);
-        break;
-    case cmd::kRaiseAlfabetoPosition: {
-        // The root fret position sits in the upper four bits, hence the limit of 15: 3 frets are
-        // stored as 48, and 48 >> 4 gives 3 again.
-        int frets = chord->markByte >> 4;
-        changed = UiPrompts().GetNumber(this, "Number of frets to raise root fret position:", 0, 15, frets);
-        if (changed) chord->markByte = static_cast<BYTE>(frets * 16);
-        break;
-    }
-    case cmd::kEditAlfabetoLetter: changed = chord->EditAlfabetoEvent() != 0; break;
-    // Flips bit 0 alone and leaves the other bits of the value as they are.
-    case cmd::kToggleAlfabetoSymbol: LetterEvent(*chord)->value2 ^= 1; break;
-    case cmd::kBaroqueStrumming: tab.m_baroqueOptions ^= 1; break;
-    case cmd::kAlfabetoFont: changed = ChooseFont(tab.m_alfabeto.m_font, this); break;
-    case cmd::kShowAlfabeto: tab.m_alfabeto.m_switch = tab.m_alfabeto.m_switch ? 0 : 1; break;
-    case cmd::kRemoveAlfabeto:
-        chord->events.RemoveType(MetaType::AlfabetoLetter);
-        chord->events.RemoveType(MetaType::AlfabetoChart);
-        break;
-    default: return false;
-    }
+    const AlfabetoCommand* command = FindAlfabetoCommand(id);
+    if (!command) return false;
+    CInstrumentDlg& definition = DefinitionOf(*GetCurrentPart());
+    // A false result means no undo step.
+    const bool changed = command->run({*this, *chord, definition.m_tab});
+    // An open manager follows the chart just changed. A hidden one needs no refresh, since
+    // ToggleChordChart loads the chart again when it opens.
+    if (changed && command->changesChart && IsChordChartShown())
+        BindChart(*m_chordChart, definition, m_chartDefinition);
     // Other views are told only of a real change, but this one repaints even after a cancelled
     // dialog.
     if (changed) m_doc->UpdateAllViews(nullptr);
@@ -184,7 +242,8 @@
 void CPellarkView::RegisterAlfabetoCommands()
 {
     using V = CPellarkView;
-    // Only the two switches among them have a check mark.
+    // Only the two switches among them have a check mark. Each id given to OnAlfabetoCommand needs
+    // its row in kAlfabetoCommands too; without one the command is refused.
     RegisterRange(cmd::kAddChordToAlfabeto, cmd::kToggleAlfabetoSymbol, &V::OnAlfabetoCommand, &V::CanAlfabetoCommand);
     RegisterRange(cmd::kBaroqueStrumming, cmd::kBaroqueStrumming, &V::OnAlfabetoCommand, &V::CanAlfabetoCommand,
                   &V::IsAlfabetoChecked);
